The picking tests only use a screen that matches the canvas's design size, so nothing checks picking once the canvas is scaled and leaves empty bands. Add coverage on a wider screen: the side bands must go to the world, and interface elements must take the pointer only at their scaled size.

The comment at the top says that points are written in canvas units and converted, because picking takes screen pixels. That conversion proves little while the screen has the same shape and size as the design. UiScene opens a 1080 by 2340 screen by default, which equals Canvas's default referenceSize, so one canvas unit is one pixel and the canvas fills the screen. A pick that ignored the scale factor or the centring offset would probably still pass on such a screen.

I want a screen on which both matter. At 1080 by 1170 the scale factor is min(1, 0.5) = 0.5, so the canvas is 540 pixels wide and centred, from x 270 to 810, with a band on each side. A backdrop built with kStretch fills the canvas, and a WorldTarget lies under everything. Pixel (260, 585) must therefore give the world target and (280, 585) the backdrop, with 800 and 820 mirroring them on the right. The size of an element needs its own check: a 200 unit button at the canvas centre spans x 490 to 590, so 580 hits it and 600 falls to the backdrop. If its size were left unscaled, the button would reach x 640 and wrongly take 600.

I give these points as pixels instead of passing them through canvasToScreen. The bands lie outside the canvas, and converted points would lean on the same scaling that the test is meant to check, so a shared mistake could cancel out. That makes the opening comment untrue for this one test, so the comment has to name the exception.

The picked points stay 10 pixels away from the edges, because this test is about scale and offset, not about which side owns a shared edge. The values 0.5, 270 and 810 are exact in float, so rounding plays no part. Picking alone is enough here: delivery of presses does not depend on the screen's shape, and the counts of downs just above already deal with it.

@@ -4,7 +4,8 @@
  * between canvases, and the interface goes ahead of the world. Many tests change one condition,
  * such as activity, a raycast flag, a group or a mask, and pick again at the same point to see who
  * takes over. Points are written in canvas units and converted first, because picking takes screen
- * pixels.
+ * pixels; only the test of the empty bands gives pixels directly, since the bands lie outside the
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
   // One press each: the tap on the button did not also reach the world target lying under it.
   EXPECT_EQ(counter->downs, 1);
   EXPECT_EQ(w->downs, 1);
+}
+
+TEST(UiPick, EmptyBandsBesideAScaledCanvasBelongToTheWorld) {
+  // Half the design's height: a canvas unit is half a pixel, so the canvas spans x 270 to 810.
+  UiScene s(Vec2{1080, 1170});
+  GameObject* world = s.e.createObject("Apple");
+  world->addComponent<WorldTarget>();
+  GameObject* backdrop = s.box(s.root, "Backdrop", kStretch);
+  backdrop->addComponent<Image>();
+  GameObject* button = image(s, s.root, "Button", {540, 1170}, {200, 200});
+
+  EXPECT_EQ(picked(s, Vec2{260, 585}), world);
+  EXPECT_EQ(picked(s, Vec2{280, 585}), backdrop);
+  EXPECT_EQ(picked(s, Vec2{800, 585}), backdrop);
+  EXPECT_EQ(picked(s, Vec2{820, 585}), world);
+  // The button spans x 490 to 590; with its size left unscaled it would reach 640.
+  EXPECT_EQ(picked(s, Vec2{580, 585}), button);
+  EXPECT_EQ(picked(s, Vec2{600, 585}), backdrop);
 }
 
 TEST(UiPick, GroupsThatDoNotBlockAndMasksLetThePointerThrough) {
